The compilations screen tests build every album from `addAlbum` with the same two songs, so song counts cannot show which album a tapped row opened. Cover tapping the second of two compilations, and check that the pushed screen has that album's title and number of songs.

`addAlbum` loops over a fixed pair of artists, "Anna" and "Ben", so each call adds exactly two songs. If a test adds Summer and Winter this way, both albums hold two songs. A screen that opened Summer when the Winter row was tapped would then show the same number of songs as the right one. I want a case in which choosing the wrong album changes a number as well as a title.

The smallest way to get there is to let a caller of `addAlbum` name the artists, with the present pair as the default. `addAlbum("Summer", "Various")` still adds two songs, while `addAlbum("Winter", "Various", {"Anna", "Ben", "Cara"})` adds three, where today no call can add more than two. Calling `addAlbum` twice for Winter would also make the counts differ, but it would add songs identical in title, artist and album, which makes the data harder to read. Calling `library->addSong` directly would repeat the album artist and the compilation flag that the helper exists to supply. The comment above the helper speaks of two songs, so it has to change too.

The new case taps index 1, because an implementation that always opened the first album would pass if index 0 were tapped. Before the tap, it checks that the row reads "Winter, Various", so a change in list order fails there and not in a confusing later check. After the tap it expects the title "Winter" and three items in the pushed query. If Summer were opened instead, these would be "Summer" and 2.

I compare counts through `_countOfItems`, which `MediaQuery` offers directly, so the test does not have to walk the item list. This relies on the library putting songs with the same album title and album artist into one album. That is probably so, since `FakeMediaLibrary` gives equal names equal IDs.

@@ -17,11 +17,12 @@
 class CompilationsScreenTest : public testing::Test, protected ScreenFixture {
 protected:
     CompilationsScreenTest() { ZRN_registerViewControllerIdentifiers(); }
-    // Each call adds two songs by different artists, both flagged as compilations and sharing the
+    // Each call adds one song by each of the artists, all flagged as compilations and sharing the
     // given album artist.
-    void addAlbum(const std::string& title, const std::string& albumArtist) {
+    void addAlbum(const std::string& title, const std::string& albumArtist,
+                  std::initializer_list<const char*> artists = {"Anna", "Ben"}) {
         using namespace MediaItemProperty;
-        for (const char* artist : {"Anna", "Ben"})
+        for (const char* artist : artists)
             library->addSong("Song", artist, title, 1, {{AlbumArtist, albumArtist}, {IsCompilation, true}});
     }
     std::shared_ptr<ZRNCompilationsTableViewController> open() {
@@ -61,6 +62,21 @@
     EXPECT_EQ(list->query()->_countOfCollections(), 2U) << "the list's own query stays as it is";
 }
 
+TEST_F(CompilationsScreenTest, ALaterRowLeadsToItsOwnAlbum) {
+    addAlbum("Summer", "Various");
+    // One song more than Summer has, so that the number of songs tells the two apart.
+    addAlbum("Winter", "Various", {"Anna", "Ben", "Cara"});
+    const auto list = open();
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2U);
+    ASSERT_EQ(row(*list, 1)->accessibilityText(), "Winter, Various");
+    tap(*row(*list, 1));
+    advance(1);
+    const auto album = std::dynamic_pointer_cast<QueryTableViewController>(stack->topViewController());
+    ASSERT_TRUE(album);
+    EXPECT_EQ(album->title(), "Winter");
+    EXPECT_EQ(album->queryDataSource()->query()->_countOfItems(), 3U);
+}
+
 TEST_F(CompilationsScreenTest, OneWithoutATitleIsNamedOnItsOwnScreenToo) {
     using namespace MediaItemProperty;
     // An empty album title with album persistent ID 7 makes the pushed screen titled "Unknown
